In an expanded pivot, a row shows only its own value, so once its parent scrolls away it is unclear what a number belongs to. Hovering over a cell should name the row's full set of field values and, on value cells, the column caption.

In `data()`, every role that is not handled earlier ends at the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. That matters because the table is a flattened tree: a row shows its value only at its own level. With several outer values expanded, the same inner value can appear many times, and the reader must scroll up to find the parent and look up at the header to find the column.

The pivot model already has what is needed. `row.yol` holds the shown values from the outermost row field down, and `yerlesim().satirlar` holds the field names in the same order. Pairing them gives one line per field, which reads better than a joined path because it says what each value is. Repeating the parent values in the blank cells would also identify the row, but it would change the display text and blur the tree. A tooltip leaves the display text as it is, and Qt's item views ask for this role on their own, so the view probably needs no change.

Take row fields Tür and Yıl, and a child row whose path is Kurumsal, 2024. Today the tooltip role gives an empty `QVariant` for any of its cells. With the change, a cell in either row-field column gives "Tür: Kurumsal" and "Yıl: 2024" on two lines. A value cell under "Toplam | Adet" adds that caption as a third line.

The grand total stands for no particular field value, so it uses `GenelToplamBasligi` in place of the field lines, which also covers a layout without row fields. The column caption must be looked up only from `headers` onwards, with `headers` subtracted, because the row-field columns have no value column behind them. A value that resembles HTML may be rendered as rich text by the tooltip, which I accept for such rare data. A test should pin down the tooltip of a nested row in a row-field column and in a value column, and that of the grand total, and check that the display text is unaffected.

@@ -12,6 +12,22 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One "field: value" line per level down to the row's own, since the row itself shows just its last
+// value. The grand total stands for no value and gives its caption.
+QString satirAciklamasi(const PivotModeli::Satir &row, const QStringList &fields)
+{
+    if (row.genelToplam)
+        return PivotModeli::GenelToplamBasligi;
+    QStringList lines;
+    for (qsizetype i = 0; i < row.yol.size(); ++i)
+        lines.append(fields.value(i) + u": "_s + row.yol.at(i));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 PivotTabloModeli::PivotTabloModeli(PivotModeli &model, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,6 +90,12 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() >= headers)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString text = satirAciklamasi(row, m_model.yerlesim().satirlar);
+        if (index.column() < headers)
+            return text;
+        return text + u"\n"_s + m_model.sutunBasligi(index.column() - headers);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() < headers) {
